With factory test data switched on, a data file's companion is found only when its extension is spelled ".ted". A folder copied from a system that ignores letter case can hold "radio.TED" beside "radio.dat". On a case-sensitive disk that table is silently skipped on load, and saving then creates a second companion, "radio.ted", next to the old one. Loading and saving should use the companion that is already there, whatever the letter case of its extension. A ".ted" file keeps precedence when present, and a data file with no companion still gets a ".ted" one.

Both places that deal with the companion ask `CompanionName` for its name and use the answer as it stands. For "radio.dat" that answer is "radio.ted", with the extension always in lower case. `LoadCompanion` passes it to `ReadTestDataFile`, and `StageCompanion` passes it to `writes.stage`. Neither looks at what the folder actually contains.

On a file system that ignores letter case this does no harm, because "radio.ted" also opens a file stored as "radio.TED". On a case-sensitive one they are two different files. `CompanionName` already accepts ".dat" in any case, so the data file of such a copied folder opens normally while its companion is missed. That makes the loss easy to overlook.

Take "radio.dat" beside a 32-byte "radio.TED" that starts with the bytes 0x34, 0x12. At present `LoadCompanion` asks for "radio.ted", the read fails, and its result is ignored, so `savedTestData` keeps whatever it held before. A save then stages that stale table as "radio.ted", leaving two companions that disagree. With the new lookup, the load resolves to "radio.TED", the first entry becomes 0x1234, and a save replaces "radio.TED" itself.

I want one lookup that both functions share. If only loading learned the other spelling, the first save would still put "radio.ted" beside "radio.TED", and copying that folder back to a system that ignores case would make the two collide. The lookup therefore goes into a helper, `CompanionPath`, which returns the name to use for reading and for writing.

`CompanionName` itself should stay as it is. It computes a name from a name without touching the disk, and other code probably relies on that, for example the check that stops a document from being saved over another file's partner. That check probably knows only the lower-case spelling, so whether it should also cover ".TED" has to be looked at separately. `ReadTestDataFile` and `WriteTestDataFile` are not the place either: the test-data window hands them a path the user picked, and that path must be taken literally.

The order of the lookup keeps present behaviour wherever a ".ted" entry exists. The helper tests the usual name first and returns it at once when it is there, without reading the folder. I use `symlink_status` for that test, so that a ".ted" link whose target is missing still counts as present; such a link is handed on to `stage` exactly as it is now. Only when there is no such entry does the helper go through the folder, and when nothing matches it returns the usual name. A first save therefore still creates "radio.ted".

Simply trying ".TED" as a second name would be shorter, but it would miss "radio.Ted", and a directory scan handles every spelling with one rule. The scan compares the stem exactly and ignores case only in the extension. "Radio.dat" and "radio.dat" can be two separate documents on a case-sensitive disk, so "Radio.TED" must not be taken for the companion of "radio.dat". The case comparison covers ASCII letters only, which is enough for ".ted" and does not depend on the locale.

A few folder states need care. Directory order is unspecified, so if both "radio.TED" and "radio.Ted" exist without a ".ted", the helper picks the name that sorts first, which is "radio.TED". The load and the following save then agree. A directory that happens to be called "radio.TED" is passed over because only regular files qualify. A data file name without a folder part, such as "new.dat", makes the scan use the current folder, and the returned name again carries no folder part.

The scan must not introduce a new way to fail. All the file system queries take a `std::error_code`, so a folder that cannot be listed yields no match instead of an exception, and the usual name goes on to the existing read or stage, which handle the failure as they do now. The cost is one directory listing per load or save when no ".ted" exists, which is negligible beside the file work. The code needs `<algorithm>`, `<filesystem>` and `<system_error>`, all from the standard library.

Tests should pin down four cases on a case-sensitive disk. A lone "radio.TED" is loaded, and after a save it holds the new table with no "radio.ted" created. With both "radio.ted" and "radio.TED" present, the ".ted" file is the one read and replaced. "Radio.TED" is ignored for "radio.dat". A data file with no companion leaves the saved table untouched on load and gains a ".ted" file on save. The tests that rely on spelling should be skipped where the temporary folder ignores case. The comment at the top of the file also needs a sentence about the lookup, since it describes how the companion is read and staged.

@@ -2,12 +2,17 @@
  * Handles the factory test-data table. A marker file in the program folder switches the feature
  * on, and each data file has a companion holding the table as little-endian 16-bit entries, two
  * bytes each. The document keeps a working and a saved table; the companion is read into the saved
- * table and staged from it, so loading and saving never touch the working one.
+ * table and staged from it, so loading and saving never touch the working one. A companion that
+ * already exists is used whatever the letter case of its extension, as folders copied from systems
+ * that ignore case may hold "radio.TED".
  */
 #include "core/storage/TestDataFiles.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/platform/StagedWrites.h"
 #include "core/storage/ProgramFolder.h"
@@ -17,6 +22,42 @@
 namespace {
 
 constexpr std::size_t kMarkerBytes = 128;
+
+// Whether two extensions differ in nothing but the case of ASCII letters.
+bool SameExtension(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The companion to read or replace: the usual ".ted" name when it exists, otherwise a file beside
+// the data file that differs from it only in the case of the extension, otherwise the usual name.
+std::string CompanionPath(const std::string& dataFileName) {
+    namespace fs = std::filesystem;
+    const std::string usual = CompanionName(dataFileName);
+    const fs::path path(usual);
+    std::error_code error;
+    // The status of the entry itself, so that a link to a missing file counts as present.
+    if (fs::exists(fs::symlink_status(path, error))) return usual;
+
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path found;
+    // A folder that cannot be listed gives the end iterator, and so no match.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        // The stem must match exactly: "Radio.dat" and "radio.dat" can be two documents.
+        if (name.stem() != path.stem()) continue;
+        if (!SameExtension(name.extension().string(), path.extension().string())) continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        // Directory order is unspecified; the first name in sort order keeps the choice stable.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return usual;
+    return (path.parent_path() / found).string();
+}
 
 }  // namespace
 
@@ -49,12 +90,13 @@
 }
 
 void LoadCompanion(Document& document, const std::string& dataFileName) {
-    ReadTestDataFile(CompanionName(dataFileName), document.savedTestData);
+    ReadTestDataFile(CompanionPath(dataFileName), document.savedTestData);
 }
 
 bool StageCompanion(const Document& document, const std::string& dataFileName,
                     StagedWrites& writes) {
-    return writes.stage(CompanionName(dataFileName), EncodeTestData(document.savedTestData));
+    // Replaces the file LoadCompanion reads, so that "radio.TED" gains no "radio.ted" beside it.
+    return writes.stage(CompanionPath(dataFileName), EncodeTestData(document.savedTestData));
 }
 
 bool ReadTestDataFile(const std::string& path, TestDataTable& table) {
